The Windows file system tests check the plain directory listing and the test for an ordinary file, but not the listing that returns a kind with each name. A wrong kind there could make a wildcard search take a hidden file or the temporary output file for a program, or skip a real one, and these tests would still pass. We want that listing checked for names, kinds and refusals: with both separators, a bare drive, file attributes, directories among files, an output in progress, and directories that cannot be listed. An undecided kind must stay acceptable.

The interface offers two ways to learn what stands in a directory. One is `list_directory` followed by `is_ordinary_file` for each name. The other is `list_entries`, which fills a vector of names and a parallel vector of `EntryKind` values, so that a caller can save the second question. The Windows tests exercise the first way in detail, but they do not call `list_entries` at all.

That matters because the two ways can drift apart. `is_ordinary_file` looks at one path, while a listing that knows its entries' types has to apply the same rules to whatever the directory search returns. If the Windows class has such a listing of its own, which I have not confirmed, the rules about hidden files, system files and directories probably stand in two places. If it relies on the base class instead, every kind is `kUnknown` and nothing can disagree. The tests should be right in both situations.

The contract gives me what to check. The names must be the same listing as `list_directory` gives, there must be one kind for each name, and a decided kind must say what `is_ordinary_file` would say. `kUnknown` is a legitimate answer that sends the caller to `is_ordinary_file`, so I must not treat it as a failure. Demanding `kOrdinary` for a plain file would be stricter, but it would assert something the interface does not promise.

The comparison is needed in several tests, so I put it in the fixture as `listing_mismatch`. It takes a directory, runs both listings, compares the kinds with `is_ordinary_file`, and then compares the sorted names. I sort because the order of a directory search is not promised, and I do it only after the kinds have been checked, since sorting the names earlier would break their pairing with the kinds.

The helper returns a description of the differences instead of asserting. The reason is the drive letter test, which changes the current directory of the process and restores it before it checks any result of the listings. There I need to collect the result while the directory is still changed and look at it afterwards. A returned string fits that pattern, and in the other tests `EXPECT_EQ` against an empty string prints the names that disagree.

A concrete example is the case `HIDDEN.CBL` in the attribute test. Today the loop asks `is_ordinary_file`, gets false, compares that with `c.ordinary` and is satisfied. If `list_entries` gave the same file `kOrdinary`, nothing in that loop would notice. With the helper called after that check, `ordinary` is true, `is_ordinary_file` returns false, and the result is "HIDDEN.CBL is listed as ordinary" with a line end, so the test fails with the file's name. If the kind is `kNotOrdinary` or `kUnknown`, the string stays empty.

Because the loop leaves earlier files in place, each pass also looks again at the ones before it. That costs little with so few files. The call stands after the `GTEST_SKIP` branch, so a disk that does not keep an attribute still skips in the same way as now.

The comparison against `is_ordinary_file` has one weakness: if both answers were wrong in the same way, they would agree. The attribute loop already pins `is_ordinary_file` to a written expectation just before the helper runs, which covers that there. For directories among files I want an independent expectation as well, so I add a test of its own, `ListedKindsStandBesideTheirNames`.

That test makes twenty files and twenty directories whose names alternate when sorted, from `P10A.CBL` and `P10B.CBL` up to `P29A.CBL` and `P29B.CBL`. The likely mistake with two parallel vectors is that one of them skips an entry and everything after it is shifted. For example, if `P10B.CBL` received the kind that belongs to `P11A.CBL`, a directory would be listed as `kOrdinary`, and the check on that name fails. With only files in the directory, such a shift could pass unnoticed.

In that test, a name containing "A.CBL" must not be `kNotOrdinary`, and any other name must not be `kOrdinary`. The entries "." and ".." fall into the second group, which is correct because they are directories, and it does not matter whether the listing includes them. I also count the files and expect 20, so that a listing that returned no names could not pass through an empty loop.

The paths need attention too. The separator test runs through the directory in backslash and slash spellings, with and without a closing separator, so one call inside its loop covers all those forms. In the drive letter test I collect `drive_mismatch` and `empty_mismatch` before `SetCurrentDirectoryA(previous)`, because both the bare drive and the empty directory mean something else after that call. The helper uses vectors of its own, so the `names` vector that the test searches at the end still holds the listing from the empty directory.

A directory that cannot be listed is the other half of the contract. The missing directory test expects `list_directory` to return false for `NOSUCH`, `NOSUCH\DEEPER` and the file `PGA.CBL`. I ask `list_entries` for the same three and expect false each time. Returning true with two empty vectors would look like an empty directory, and a caller would then report no matching programs where it should report a bad path. I call `list_entries` directly here, since the helper returns early when `list_directory` fails.

The output test has the case that I find most interesting in practice. While an output is open, a temporary file stands beside `AA.MUG`, and the test already expects `is_ordinary_file` to refuse it. A search that trusts the listed kind would never ask that question, so a kind of `kOrdinary` would bring a half-written matrix into the search. I call the helper at that moment, before the first `write`, when both files are known to be there.

I leave the present checks as they are, because they describe the two older calls on their own and remain useful when only one side breaks. I considered changing the fixture's `entries` function to use `list_entries`, but then most of the output tests would no longer exercise `list_directory`, and a failure would be harder to place. No new include is needed, since the helper uses only strings, vectors and `std::sort`, which the fixture already uses. I have not run any of this, so the expectations rest on the interface's contract, and the suite still has to be run on Windows.

@@ -57,6 +57,36 @@
     return names;
   }
 
+  // Holds list_entries on `directory` against list_directory and is_ordinary_file. Returns what
+  // differs, one line each, or an empty string. It asserts nothing itself, so that a test may call
+  // it where it still has to clean up before its checks. kUnknown is no difference: it leaves the
+  // answer to is_ordinary_file.
+  std::string listing_mismatch(const std::string& directory) {
+    std::vector<std::string> plain;
+    if (!files_.list_directory(directory, &plain)) return "list_directory failed\n";
+    std::vector<std::string> names;
+    std::vector<FileSystem::EntryKind> kinds;
+    if (!files_.list_entries(directory, &names, &kinds)) return "list_entries failed\n";
+    if (kinds.size() != names.size()) {
+      return std::to_string(names.size()) + " names but " + std::to_string(kinds.size()) +
+             " kinds\n";
+    }
+    std::string mismatch;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (kinds[i] == FileSystem::EntryKind::kUnknown) continue;
+      bool ordinary = kinds[i] == FileSystem::EntryKind::kOrdinary;
+      if (files_.is_ordinary_file(directory, names[i]) != ordinary) {
+        mismatch += names[i];
+        mismatch += ordinary ? " is listed as ordinary\n" : " is listed as not ordinary\n";
+      }
+    }
+    // Sorted only now: until here each name had to stay beside its kind.
+    std::sort(plain.begin(), plain.end());
+    std::sort(names.begin(), names.end());
+    if (names != plain) mismatch += "the names are not those of list_directory\n";
+    return mismatch;
+  }
+
   // Must stay declared before dir_: members are initialized in the order of declaration, and dir_
   // is taken from tree_.
   TestDirectory tree_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -73,6 +103,34 @@
   ASSERT_TRUE(::CreateDirectoryA(path("SUB.CBL").c_str(), nullptr));
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"LongProgramName.cbl", "PGA.CBL", "SUB.CBL", "X.CBLX"}));
+  EXPECT_EQ(listing_mismatch(dir_), "");
+}
+
+// Files and directories take turns in the order of their names, so that kinds shifted against the
+// names by one entry would show. The expectation comes from the names alone and not from
+// is_ordinary_file, which might be wrong in the same way.
+TEST_F(Win32FileSystemTest, ListedKindsStandBesideTheirNames) {
+  for (int i = 10; i < 30; ++i) {
+    std::string number = std::to_string(i);
+    write("P" + number + "A.CBL", "");
+    ASSERT_TRUE(tree_.make_directory("P" + number + "B.CBL"));
+  }
+  std::vector<std::string> names;
+  std::vector<FileSystem::EntryKind> kinds;
+  ASSERT_TRUE(files_.list_entries(dir_, &names, &kinds));
+  ASSERT_EQ(kinds.size(), names.size());
+  int file_count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // "." and "..", where they are listed, count with the directories.
+    bool is_file = names[i].find("A.CBL") != std::string::npos;
+    if (is_file) ++file_count;
+    // Only the wrong answer is refused, since kUnknown is allowed for any entry.
+    EXPECT_NE(kinds[i], is_file ? FileSystem::EntryKind::kNotOrdinary
+                                : FileSystem::EntryKind::kOrdinary)
+        << names[i];
+  }
+  EXPECT_EQ(file_count, 20);
+  EXPECT_EQ(listing_mismatch(dir_), "");
 }
 
 TEST_F(Win32FileSystemTest, SubdirectoriesAreDirectoriesNotHiddenNorLinks) {
@@ -107,6 +165,7 @@
     ASSERT_TRUE(files_.list_directory(directory, &names));
     EXPECT_NE(std::find(names.begin(), names.end(), "AA1.CBL"), names.end());
     EXPECT_TRUE(files_.is_ordinary_file(directory, "AA1.CBL"));
+    EXPECT_EQ(listing_mismatch(directory), "");
   }
 }
 
@@ -128,11 +187,16 @@
   // An empty directory joins to the bare pattern "*", which searches the current directory. The
   // call refills names, so the search for AA1.CBL at the end looks at this listing.
   bool empty_listed = files_.list_directory("", &names);
+  // These too must be asked for while the test directory is the current one. They leave names alone.
+  std::string drive_mismatch = listing_mismatch(drive);
+  std::string empty_mismatch = listing_mismatch("");
   ::SetCurrentDirectoryA(previous);
 
   EXPECT_TRUE(listed);
   EXPECT_TRUE(ordinary);
   EXPECT_TRUE(empty_listed);
+  EXPECT_EQ(drive_mismatch, "");
+  EXPECT_EQ(empty_mismatch, "");
   EXPECT_NE(std::find(names.begin(), names.end(), "AA1.CBL"), names.end());
 }
 
@@ -144,6 +208,12 @@
   EXPECT_FALSE(files_.list_directory(path("NOSUCH"), &names));
   EXPECT_FALSE(files_.list_directory(path("NOSUCH\\DEEPER"), &names));
   EXPECT_FALSE(files_.list_directory(path("PGA.CBL"), &names));
+  // The listing with kinds has to refuse the same three, or a caller would take them for empty
+  // directories.
+  std::vector<FileSystem::EntryKind> kinds;
+  for (const char* name : {"NOSUCH", "NOSUCH\\DEEPER", "PGA.CBL"}) {
+    EXPECT_FALSE(files_.list_entries(path(name), &names, &kinds)) << name;
+  }
 }
 
 TEST_F(Win32FileSystemTest, OrdinaryFilesByAttribute) {
@@ -165,6 +235,8 @@
       GTEST_SKIP() << "this file system does not keep the attribute of " << c.name;
     }
     EXPECT_EQ(files_.is_ordinary_file(dir_, c.name), c.ordinary);
+    // The files of the earlier cases are still there and are compared again.
+    EXPECT_EQ(listing_mismatch(dir_), "");
   }
 }
 
@@ -275,6 +347,9 @@
       EXPECT_FALSE(files_.is_ordinary_file(dir_, name)) << "found by a search";
     }
   }
+  // A search that trusts the listed kind does not ask is_ordinary_file, so the listing must not
+  // call the temporary file ordinary either.
+  EXPECT_EQ(listing_mismatch(dir_), "");
   ASSERT_TRUE(output->write("line 1\r\n", &error)) << error;
   ASSERT_TRUE(output->write("line 2\r\n", &error)) << error;
   EXPECT_EQ(read("AA.MUG"), "old matrix") << "replaced only when complete";
